The backup summary tests do not cover a job that keeps versions, so the extra lines such a job passes for its version could get lost, move or keep a single "&" unnoticed. Check that they follow the usual backup lines, both in the summary block and in the log.

`RunSummaryBlock` and `WriteRunSummary` both take an optional list of `SummaryLine` values for a job that keeps versions, and the list defaults to empty. The expected backup text ends at the elapsed line, "執行備份所花費時間：1 分 15 秒", which is where a block without version lines stops. A regression that dropped the version lines, or put them ahead of the backup lines, would therefore go unnoticed.

I add two sample lines next to the expected backup block and one test that uses them in both calls. The first has the value "7" and the second has "A&B 2". The expected block is the text of `kRunBlock`, a CR LF, and then what `JoinSummaryLines` gives for the sample lines. I prefer that to spelling the two lines out, because the header does not say whether any text goes between label and value, and this test is about placement. The drawback is that an error inside `JoinSummaryLines` would appear on both sides of the comparison. A separate check that the block ends with "A&&B 2" covers the doubling of the ampersand independently.

With an empty list the block ends at "1 分 15 秒". With the sample lines, the line for "7" comes next and the last line ends in "A&&B 2". If the list were ignored, the equality check and the ending check would both fail.

For the log, the body must hold the same block followed by the closing separator and an empty line. I skip the first four body lines, which are the empty line, the separator and the two folder lines. Comparing everything after them also catches version lines written after the separator. An assertion on the body's size comes first, so a log that could not be read fails cleanly instead of moving an iterator past the end. The test sets `job_.Versions`, since these lines belong to such a job.

@@ -217,6 +217,12 @@
     "執行備份所花費時間：1 分 15 秒",
 };
 
+// Lines that a job keeping versions adds after the backup block.
+const std::vector<SummaryLine> kVersionLines = {
+    {"共用檔案總計　　　：", "7"},
+    {"版本名稱　　　　　：", "A&B 2"},
+};
+
 // Unlike the backup block, the restore block has no run times, no sync or recycle lines and no
 // elapsed time.
 const std::vector<std::string> kRestoreBlock = {
@@ -289,6 +295,24 @@
                            "2006/3/6 上午 09:00:00", log.Path()}));
 }
 
+// The log body opens with four lines before the block: empty, separator and the two folders.
+TEST_F(SummaryTest, VersionLinesFollowTheBackupBlock) {
+    job_.Versions = true;
+    const std::string block = RunSummaryBlock(job_, stats_, kVersionLines);
+    EXPECT_EQ(block, JoinedByCrLf(kRunBlock) + "\r\n" + JoinSummaryLines(kVersionLines));
+    EXPECT_TRUE(block.ends_with("A&&B 2")) << block;
+
+    RunLog log(app_.Path(), clock_);
+    log.Open();
+    WriteRunSummary(job_, stats_, log, clock_, kVersionLines);
+    log.Close();
+    std::vector<std::string> expected = SplitTextLines(block);
+    expected.insert(expected.end(), {kSeparator, ""});
+    const std::vector<std::string> body = SectionBody(log);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(body.begin() + 4, body.end()), expected);
+}
+
 TEST_F(SummaryTest, RestoreSummaryNamesTheRestoreFolder) {
     RunLog log(app_.Path(), clock_);
     log.Open();
